The virtual loop tests mostly check which messages and timers arrive. They say little about what is still waiting. A loop that delivered a post at once, or emptied its whole queue before looking at the condition again, could pass the posting-order test. Please have the tests also pin down what is left in the virtual loop: before a run, after a run that stops early, after Sleep, inside a handler, after a window is gone, after posts from another thread, and when two windows use the same timer id. The loop itself should not change.

The posting-order test sets timer 7 with a period of 0, posts WM_APP + 1 and WM_APP + 2, runs the loop and then looks at the three entries in w.received. That establishes the order of arrival, but not the moment of arrival. The difference between a posted message and a sent one is that a posted message waits for the loop, and the checks after the run cannot see whether it did.

A concrete wrong loop shows the gap. Suppose PostMessage called the window directly. Then w.received would hold WM_APP + 1 and WM_APP + 2 before RunUntil even starts, the timer would come third, and the size and all the entries would match the present expectations. If I look at the state between the last post and the run, the correct loop gives an empty w.received and two pending messages, while the direct one gives two received and none pending. So the queue has to be checked at that point.

CVirtualLoop already offers what I need. PendingMessages returns the number of queued messages, and HasTimer tells whether a given window has a timer with a given id. Both are public, so the tests need no access to private members and no change to the loop. The alternative is to infer the queue from the outside, by running the loop for a moment and counting what arrives. That disturbs the state being measured and cannot tell a message that waited from one that was never queued, so I prefer the two query functions.

The second gap is the point where RunUntil stops. In the posting-order test the condition is w.received.size() >= 3, and only the repeating timer is left when it holds. A loop that handed over every posted message before testing the condition again would satisfy that as well. I want a case where the condition becomes true while a message is still queued.

For that I post three messages with wParam 0, 1 and 2 and run until w.received.size() == 2. The interface promises to run until done() holds, so the run should return true with two messages received and one pending. A loop that drains the queue in one go would reach size 3 without testing at 2, so it would return false. I use == rather than >= on purpose, because >= would accept the overshoot. A following RunFor(10) must deliver the third message with wParam 2 and leave nothing pending, which also shows that the early stop loses nothing.

The timer side has a similar gap. The replacement test uses one window and id 3, and ends with KillTimer returning true once and false the second time. I add HasTimer on both sides of the first KillTimer, so the query is tied to the return value that is already checked. This matters because HasTimer is also used to show that a destroyed window's timer is gone. A query that always answered false would pass there, and it needs at least one case where true is expected.

Timers also belong to a window and an id together, and one window cannot show that. With two windows that both set id 1 at 100 ms, killing the timer of the first must leave the second alone. If the loop matched on the id only, the second SetTimer would replace the first, KillTimer would remove the single remaining timer, and HasTimer for the second window would be false. With the pair as the key, RunFor(100) gives no WM_TIMER to the first window and exactly one to the second, since a timer due exactly at the end of the run still fires, and the next one would be due at 200.

Sleep needs a case with a posted message. In CVirtualLoop it only adds to the clock, so a message posted before Sleep(1000) must still be pending afterwards and must not have reached the window. A short run then delivers it. I make this a separate test, because a posted message in the existing Sleep test would mix with its run that has a time limit of 0 and is meant for the overdue timer alone.

For posts from another thread I join the poster before the run. The virtual loop jumps its clock when it is idle and does not wait for real time to pass, so a run that races with the poster could end before the posts are in. After the join, PendingMessages must be 100 and w.received must still be empty, and RunFor(10) must deliver all of them with wParam counting from 0 to 99. The join comes before the first assertion, so a failed ASSERT_EQ cannot leave a joinable thread behind.

Inside a handler the count needs some care. The handler for WM_APP posts WM_APP + 1 and then runs the loop again. The message being handled must already have left the queue, or the nested run would meet WM_APP again first. So the right number after that post is 1, not 2. I place the check directly before the nested RunUntil, where a wrong count explains a failure of innerDone.

In the destroyed-window test I check PendingMessages only after the run, where it must be 0. I do not assert a number before the run. ForgetWindow is documented as dropping the window's timers, and whether a message for a dead window stays queued until its turn is probably the case, but that is a detail of the loop. What a caller relies on is that nothing of the dead window is left over after the run.

All of this stays with the virtual loop, because CThreadLoop has neither PendingMessages nor HasTimer, and adding them there only for tests would widen a class that the CLI uses too. No existing check is weakened, and no new header is needed, since std::thread is already in use in these tests. The comment at the top gets one sentence about the two queries, so that a reader who writes the next case knows how to look at what is still waiting.

@@ -3,7 +3,8 @@
  * without waiting, while CThreadLoop runs in real time and takes posts from other threads. A
  * CMessageLoopScope puts a loop in charge of timers and posted messages, so it is set up before
  * any window is created. Messages wait until RunFor or RunUntil delivers them; RunUntil tells
- * whether its condition came true within the given milliseconds.
+ * whether its condition came true within the given milliseconds. On the virtual loop,
+ * PendingMessages and HasTimer show what is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,32 @@
     SetTimer(w.GetHwnd(), 7, 0);
     PostMessage(w.GetHwnd(), WM_APP + 1, 1, 0);
     PostMessage(w.GetHwnd(), WM_APP + 2, 2, 0);
+    // Nothing is delivered by the calls themselves; both messages and the timer wait for the run.
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_EQ(loop.PendingMessages(), 2u);
+    EXPECT_TRUE(loop.HasTimer(w.GetHwnd(), 7));
     loop.RunUntil([&] { return w.received.size() >= 3; }, 10);
     ASSERT_EQ(w.received.size(), 3u);
     EXPECT_EQ(w.received[0].msg, WM_APP + 1);
     EXPECT_EQ(w.received[1].msg, WM_APP + 2);
     EXPECT_EQ(w.received[2].msg, WM_TIMER);
     EXPECT_EQ(w.received[2].wParam, 7u);
+}
+
+TEST_F(VirtualLoopTest, RunUntilLeavesTheRestPendingOnceItsConditionHolds) {
+    CRecordingWindow w;
+    for (int i = 0; i < 3; ++i) PostMessage(w.GetHwnd(), WM_APP, i, 0);
+    EXPECT_EQ(loop.PendingMessages(), 3u);
+    // The condition is tested between messages. A loop that emptied the queue first would pass
+    // over the size of 2 and return false.
+    EXPECT_TRUE(loop.RunUntil([&] { return w.received.size() == 2; }, 10));
+    EXPECT_EQ(w.received.size(), 2u);
+    EXPECT_EQ(loop.PendingMessages(), 1u);
+    // The message left behind is not lost; the next run delivers it.
+    loop.RunFor(10);
+    ASSERT_EQ(w.received.size(), 3u);
+    EXPECT_EQ(w.received[2].wParam, 2u);
+    EXPECT_EQ(loop.PendingMessages(), 0u);
 }
 
 TEST_F(VirtualLoopTest, TimersFireByDueTimeAndAreJumpedTo) {
@@ -71,8 +92,23 @@
     EXPECT_EQ(w.Count(WM_TIMER), 0u);
     loop.RunFor(1);
     EXPECT_EQ(w.Count(WM_TIMER), 1u);
+    EXPECT_TRUE(loop.HasTimer(w.GetHwnd(), 3));
     EXPECT_TRUE(KillTimer(w.GetHwnd(), 3));
+    EXPECT_FALSE(loop.HasTimer(w.GetHwnd(), 3));
     EXPECT_FALSE(KillTimer(w.GetHwnd(), 3));
+}
+
+TEST_F(VirtualLoopTest, SameTimerIdInTwoWindowsMeansTwoTimers) {
+    CRecordingWindow first, second;
+    SetTimer(first.GetHwnd(), 1, 100);
+    SetTimer(second.GetHwnd(), 1, 100);
+    // A timer is known by its window and id together, so this leaves the other window's alone.
+    EXPECT_TRUE(KillTimer(first.GetHwnd(), 1));
+    EXPECT_FALSE(loop.HasTimer(first.GetHwnd(), 1));
+    EXPECT_TRUE(loop.HasTimer(second.GetHwnd(), 1));
+    loop.RunFor(100);
+    EXPECT_EQ(first.Count(WM_TIMER), 0u);
+    EXPECT_EQ(second.Count(WM_TIMER), 1u);
 }
 
 TEST_F(VirtualLoopTest, SleepCostsNothingAndDelaysTimers) {
@@ -87,6 +123,31 @@
     // The timer has been overdue since 100 ms, so it is delivered even with a time limit of 0.
     loop.RunUntil([&] { return w.Count(WM_TIMER) == 1; }, 0);
     EXPECT_EQ(w.Count(WM_TIMER), 1u);
+}
+
+TEST_F(VirtualLoopTest, SleepLeavesPostedMessagesWaiting) {
+    CRecordingWindow w;
+    PostMessage(w.GetHwnd(), WM_APP, 0, 0);
+    Sleep(1000);
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_EQ(loop.PendingMessages(), 1u);
+    loop.RunFor(10);
+    EXPECT_EQ(w.Count(WM_APP), 1u);
+    EXPECT_EQ(loop.PendingMessages(), 0u);
+}
+
+TEST_F(VirtualLoopTest, PostsFromAnotherThreadWaitForTheNextRun) {
+    CRecordingWindow w;
+    std::thread poster([&] {
+        for (int i = 0; i < 100; ++i) PostMessage(w.GetHwnd(), WM_APP, i, 0);
+    });
+    // The virtual loop does not wait in real time, so all posts have to be in before it runs.
+    poster.join();
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_EQ(loop.PendingMessages(), 100u);
+    loop.RunFor(10);
+    ASSERT_EQ(w.received.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(w.received[i].wParam, WPARAM(i));
 }
 
 TEST_F(VirtualLoopTest, MessagesToDestroyedWindowsAreDropped) {
@@ -108,6 +169,8 @@
     loop.RunFor(100);
     ASSERT_EQ(survivor.received.size(), 1u);
     EXPECT_FALSE(loop.HasTimer(gone, 1));
+    // The message for the dead window does not stay behind in the queue either.
+    EXPECT_EQ(loop.PendingMessages(), 0u);
 }
 
 TEST_F(VirtualLoopTest, NestedRunUntilKeepsDelivering) {
@@ -116,6 +179,8 @@
     w.onMessage = [&](UINT msg, WPARAM, LPARAM) {
         if (msg == WM_APP) {  // a modal loop inside a handler
             PostMessage(w.GetHwnd(), WM_APP + 1, 0, 0);
+            // Only the new message: the one being handled has already left the queue.
+            EXPECT_EQ(loop.PendingMessages(), 1u);
             // Runs the loop again from inside a handler. If the loop delivered nothing while a
             // dispatch is in progress, this would use up its 1000 ms and return false.
             innerDone = loop.RunUntil([&] { return w.Count(WM_APP + 1) == 1; }, 1000);
